The tests for large `SecureBuffer` allocations look at too little. The core dump check only covers the mapping that holds the last byte of one buffer, so earlier pages of key bytes or plain text could end up in a dump while the test still passes. The size at which buffers start to own pages, `kOwnPagesFrom` itself, is not tried, and the allocation failure test only uses a 16-byte buffer. Please have the tests cover the whole extent of large buffers, the exact threshold size, and failed allocations at those large sizes.

`SecureBuffer` promises that a block of `kOwnPagesFrom` bytes or more starts on a page, owns whole pages, and has those pages marked `MADV_DONTDUMP`. This matters because such blocks carry whole entries, key chunks and the pieces a stream passes through. The current test for this allocates one buffer of `kOwnPagesFrom + 5` bytes, checks its alignment, fills it, and then looks up the `VmFlags` line for a single address, `large.data() + large.size() - 1`. Everything before the mapping of that last byte goes unchecked.

The cause is the shape of `FlagsOfMappingAt`. It takes one address, sets `inside` when that address falls in `[from, to)`, and returns the first `VmFlags` line it meets inside that mapping. The kernel keeps dump flags per mapping, and marking only part of a region splits it into several mappings. A one-address lookup therefore cannot tell a fully marked buffer from one where only the tail is marked.

An example shows the gap. Suppose pages are 4096 bytes and the 65541-byte buffer starts at 0x7f0000010000, so its last byte is at 0x7f0000020004. Suppose also that a mistake marks only the final page. Then smaps holds one mapping up to 0x7f0000020000 without "dd" and another from 0x7f0000020000 with it. The present helper skips the first mapping, because the address is not below its `to`, and returns the flags of the second. The test passes although 65536 bytes of the buffer would go into a dump.

I want the lookup to take a range instead. `FlagsOfMappingsOver` receives a start and a size, and a mapping counts when `from < end && first < to`. In the example `end` is 0x7f0000020005, so both mappings overlap the buffer and both `VmFlags` lines are collected. The line without "dd" then fails the check. When the marking is right, the lookup finds only flags that contain "dd", whether the kernel reports the pages as one mapping or several.

Another way is to keep the one-address helper and call it for the first byte as well as the last. That catches the example but misses an unmarked stretch in the middle, and calling it once per page means reading `/proc/self/smaps` again from the top down to the matching mapping for each page. The overlap test needs one pass over the file and leaves no gap inside the buffer. It also leaves the parsing loop as it is, apart from the condition and what happens to a matching line.

The bounds need care, because a buffer of exactly `kOwnPagesFrom` bytes can end on a page boundary. If it starts at 0x7f0000010000, `end` is 0x7f0000020000, and a neighbouring mapping that begins there must not be counted, since its pages belong to something else. The strict `from < end` excludes it. On the other side, `first < to` excludes a mapping that ends exactly where the buffer begins. Without these strict comparisons the test could fail because of memory the buffer does not own.

Returning a list brings one new risk: a loop over an empty list checks nothing and passes. Today an empty string fails, because it contains no " dd". So `ExpectKeptOutOfCoreDumps` first expects at least one collected line, and only then looks for " dd" in each of them. It still prints the offending line on failure, so the message stays as useful as it is now.

The threshold size deserves its own case because the contract says "or more". A comparison written with `>` instead of `>=` would treat a 65536-byte buffer as a small one, and a test that only uses 65541 bytes would not notice. I put both sizes in `kLargeSizes` and run the alignment, fill and dump checks for each. The size of five bytes past the threshold stays, because its tail only partly fills a page, which is where rounding the length wrongly would show. A `SCOPED_TRACE` with the size tells the reader which of the two failed.

The same two sizes fit the failure test. It currently makes a 16-byte allocation fail, then expects a 16-byte one to succeed after the fault is set back to 0. Large buffers have extra requirements, alignment and the dump marking, so they probably go through a different branch of `Allocate`. The header makes the same promise for any size: an empty buffer when the fault hook says that the allocation fails. For each large size I arm the fault for the next allocation, expect a buffer that is not ok and has size 0, and then expect a normal allocation of that size to succeed. Disarming right after the `Allocate` call keeps the fault away from anything later in the thread.

I deliberately do not assert that a buffer below the threshold lacks "dd" or is unaligned. The contract does not say that, and an allocator may well hand out an aligned small block by chance. I also keep the existing 16-byte checks as they are, since the small case is still worth pinning down. The only new dependency is `<vector>`, and all of this rests on the documented behaviour of `SecureBuffer`, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/AllocFault.h"
 #include "platform/SecureBuffer.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using veltamor::SecureBuffer;
+
+// Sizes whose buffers get pages of their own: the smallest one, and one five bytes past it.
+constexpr size_t kLargeSizes[] = {SecureBuffer::kOwnPagesFrom, SecureBuffer::kOwnPagesFrom + 5};
 
 TEST(SecureBuffer, HoldsItsBytesMovesAndReleases) {
     SecureBuffer a = SecureBuffer::Allocate(64);
@@ -51,14 +55,28 @@
     veltamor_fault::FailAllocationAt(0);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(SecureBuffer::Allocate(16).ok());
+
+    // Buffers with pages of their own fail the same way.
+    for (size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        veltamor_fault::FailAllocationAt(1);
+        SecureBuffer large = SecureBuffer::Allocate(size);
+        veltamor_fault::FailAllocationAt(0);
+        EXPECT_FALSE(large.ok());
+        EXPECT_EQ(large.size(), 0u);
+        EXPECT_TRUE(SecureBuffer::Allocate(size).ok());
+    }
 }
 
-// The VmFlags line of the mapping of /proc/self/smaps that holds `address` ("" when none).
-std::string FlagsOfMappingAt(const void *address) {
-    // Lines that parse as "from-to" in hex start a new mapping and set `inside` when the address
-    // falls in [from, to). Other lines, such as "VmFlags:", fail that parse, and the first VmFlags
-    // line inside the mapping is returned.
-    const auto at = reinterpret_cast<uintptr_t>(address);
+// The VmFlags lines of the mappings of /proc/self/smaps that hold any of the `size` bytes at
+// `start` (empty when none).
+std::vector<std::string> FlagsOfMappingsOver(const void *start, size_t size) {
+    // Lines that parse as "from-to" in hex start a new mapping and set `inside` when [from, to)
+    // overlaps [first, end). Other lines, such as "VmFlags:", fail that parse, and the VmFlags
+    // line of each overlapping mapping is collected.
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = first + size;
+    std::vector<std::string> flags;
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -66,26 +84,32 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
+            inside = from < end && first < to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            flags.push_back(line);
         }
     }
-    return "";
+    return flags;
+}
+
+// Checks every mapping that holds bytes of `buffer`. In smaps VmFlags, "dd" marks an area left
+// out of core dumps.
+void ExpectKeptOutOfCoreDumps(const SecureBuffer &buffer) {
+    const std::vector<std::string> flags = FlagsOfMappingsOver(buffer.data(), buffer.size());
+    EXPECT_FALSE(flags.empty());
+    for (const std::string &line : flags) EXPECT_NE(line.find(" dd"), std::string::npos) << line;
 }
 
 TEST(SecureBuffer, ALargeBufferOwnsPagesKeptOutOfCoreDumps) {
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Five bytes past kOwnPagesFrom, so the buffer gets pages of its own, starting on a page
-    // boundary.
-    SecureBuffer large = SecureBuffer::Allocate(SecureBuffer::kOwnPagesFrom + 5);
-    ASSERT_TRUE(large.ok());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % page, 0u);
-    std::memset(large.data(), 0x5A, large.size());
-    // Checks the last byte, which the memset above has touched. In smaps VmFlags, "dd" marks an
-    // area left out of core dumps.
-    const std::string flags = FlagsOfMappingAt(large.data() + large.size() - 1);
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    for (size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        SecureBuffer large = SecureBuffer::Allocate(size);
+        ASSERT_TRUE(large.ok());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % page, 0u);
+        std::memset(large.data(), 0x5A, large.size());
+        ExpectKeptOutOfCoreDumps(large);
+    }
 }
 
 }  // namespace
